The comment state's tests count change reports but never look at what a listener can read while it is being told. The live layer works out which labels to add and drop from that list, so a report sent before the list is updated would leave stale labels on screen and still pass. Make the tests check the reported list as well as the number of reports, for accepted comments, timed removals, the full screen and clearing. Include comments that arrive at different moments and leave one after another. Keep the existing checks as strict as they are.

The fixture installs a callback whose whole body is `++changes`. Every check on reporting in these tests is therefore a check on a number: how many times `onChange` has run since the start or since the last `changes = 0`. What the state looks like at the moment of the call is never examined.

That moment matters to the program. The header describes `onChange` as called after every change, removals included, and the live layer adds a label for each new item id and drops the labels of ids that are gone. Such a listener presumably reads `items()` from inside the callback, so a report is only useful if the list is already up to date when it arrives.

The removal test shows the weakness well. Six comments are pushed, the counter is reset, and after 7 200 ms the test expects `ids()` to be just 5 and `changes` to be 5. Suppose each removal reported first and erased afterwards. The listener would see lists of 6, 5, 4, 3 and 2 items, yet the counter would still read 5 and `ids()` would still be right once `advance` returns. The test would pass while a view lagged one item behind.

I want the fixture to keep what the listener sees. The callback copies `state->items()` into a vector called `reports`, one entry per call. Its size gives the count that `changes` used to give, so every count check carries over with the same number, and the entries can be compared with exact lists.

I considered leaving `changes` in place and adding the copies beside it. That would give two records of the same event, and the tests that start afresh halfway would have to reset both. Forgetting one of them would produce a confusing failure. A single record with `reports.clear()` in place of `changes = 0` is simpler.

I also considered comparing the list with its expected value inside the callback itself. The callback does not know which step of the test is running, so each test would have to install its own. Recording first and checking afterwards keeps one callback for the whole fixture, and a failing check stands next to the push or the `advance` that caused it.

The copies hold whole items rather than ids alone. The item type already has `==`, so comparing whole items costs nothing extra, and it also covers the text, the lane and the delay. In the cleaning test this means each of the three reports must equal the matching prefix of the final list, so a report that carried an uncleaned name or text would fail. Where only membership matters, `idsOf` reduces a list to its ids and `idRange` writes out a run of consecutive ids.

In the burst test, eleven pushes give ten accepted comments. I expect ten reports, with report `i` holding ids 0 to `i` and ending in the very item that the state holds at that index. For `i` equal to 3 that is ids 0, 1, 2 and 3. The id check has to be an assertion that stops the test, because the next line calls `back()` on the same report.

For the removals at 7 200 ms I avoid stating which id leaves first. Five tasks fall due at the same instant, and their order is a property of the virtual clock, which is probably first in, first out but is not what this test is about. What must hold in any order is that the reported lists have 5, 4, 3, 2 and 1 items, and that the last item in each is id 5, unchanged. I also repeat the count after the next 1 399 ms, and require the sixth report to be empty.

Exact lists on the way out need removals at distinct times, so a new test pushes three comments 100 ms apart. They take free lanes, wait 0 ms and leave at 7 200, 7 300 and 7 400 ms. The reports on the way in are {0}, {0, 1} and {0, 1, 2}. After the record is emptied the clock stands at 300 ms, so advancing 6 899 ms reaches 7 199 ms with no report, and 201 ms more gives {1, 2}, {2} and an empty list. A bare counter would only say 3 and then 3 again.

The full screen needs some care. Once the screen holds ids 1 to 24, I require the newest report to equal the current list, which follows from a report coming after every change. I do not fix the total number of reports for that phase, because the present lines do not establish whether pushing out the oldest item is reported separately. After the last 200 ms there must still be five reports, and the final one must hold the twenty ids from 5 to 24, whichever of the five tasks runs last.

For `clear()`, the single report must show an empty list, and nothing may follow during the next 20 seconds. After the further push, the record must read as an empty list followed by {7}. That pins down what a view needs in order to drop its old labels and then start one new label.

The released-state test keeps its meaning: one report, from the push itself. The callback now reads through `state`, which is null after `reset()`, so a removal that wrongly reported after the release would probably crash rather than add one to a counter. That is still a loud failure, and such a call would be running a callback owned by a destroyed object in any case.

Some comments have to follow the code. The opening comment says the fixture counts reports and resets a counter, the clear test speaks of a task showing in the counter, and the released test mentions a counted change. All of them should speak of reports instead. `std::iota` needs `<numeric>`, and since the fixture now leans on vectors more heavily I include `<vector>` directly. Nothing outside the tests has to change, because the copies use only `items()` and the comparison that the item type already offers.

@@ -2,8 +2,8 @@
  * Checks a lane scheduler on its own, then the comment state that uses one, on a virtual clock so
  * that delays and expiries are exact to the millisecond. A push cleans its text, asks the
  * scheduler for a lane and a delay, stores an item and plans its removal; a refused push leaves no
- * trace. The fixture counts change reports, and some tests reset the counter so that only later
- * reports matter.
+ * trace. The fixture copies the list from inside each change report, as a view would read it, and
+ * some tests discard the copies made so far so that only later reports matter.
  */
 #include "app/Meeting/MeetingNativeDanmakuState.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,24 +50,44 @@
 protected:
     MeetingNativeDanmakuStateTest()
     {
-        state->onChange = [this] { ++changes; };
-    }
+        // A listener reads items() while it is being told, so keep what it finds there and not
+        // just the fact that it was called.
+        state->onChange = [this] { reports.push_back(state->items()); };
+    }
+
+    using Items = std::vector<MeetingNativeDanmakuItem>;
 
     std::int64_t now() const { return time.nowMs(); }
     void push(const QString &text) { state->push("发送者", text, false, false, now()); }
-    std::vector<int> ids() const
+    static std::vector<int> idsOf(const Items &items)
     {
         std::vector<int> shown;
-        for (const MeetingNativeDanmakuItem &item : state->items())
+        for (const MeetingNativeDanmakuItem &item : items)
             shown.push_back(item.id);
         return shown;
+    }
+    std::vector<int> ids() const { return idsOf(state->items()); }
+    // `count` consecutive ids, starting with `first`.
+    static std::vector<int> idRange(int first, int count)
+    {
+        std::vector<int> range(count);
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+    // The ids in each recorded report, oldest report first.
+    std::vector<std::vector<int>> reportedIds() const
+    {
+        std::vector<std::vector<int>> lists;
+        for (const Items &report : reports)
+            lists.push_back(idsOf(report));
+        return lists;
     }
 
     // Must stay declared before state: members are initialised in declaration order, and state is
     // built from this clock.
     qv::test::VirtualTime time;
     std::unique_ptr<MeetingNativeDanmakuState> state = std::make_unique<MeetingNativeDanmakuState>(time);
-    int changes = 0;
+    std::vector<Items> reports; // the list as it stood in each change report
 };
 
 TEST_F(MeetingNativeDanmakuStateTest, NewStateHasFiveFreeLanes)
@@ -83,7 +105,7 @@
     // spent on it.
     state->push(" \n", " \t\n ", true, false, now());
     EXPECT_TRUE(state->items().empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(state->scheduler().readyAt, std::vector<std::int64_t>(5, 0));
     EXPECT_EQ(time.pendingTasks(), 0u);
 
@@ -99,7 +121,10 @@
               (MeetingNativeDanmakuItem {1, QString(24, u'名'), QString(140, u'字'), false, true, 1, 0}));
     EXPECT_EQ(state->items()[2].name, QStringLiteral(u"小明"));
     EXPECT_EQ(state->items()[2].text, QStringLiteral(u"👍🏽") + QString(139, u'a'));
-    EXPECT_EQ(changes, 3);
+    // Each report already holds the cleaned item, after the ones pushed before it.
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reports[i], Items(state->items().begin(), state->items().begin() + i + 1)) << i;
 }
 
 TEST_F(MeetingNativeDanmakuStateTest, BurstFillsLanesThenWaitsThenDrops)
@@ -113,7 +138,12 @@
         EXPECT_EQ(state->items()[i].lane, i % 5) << i;
         EXPECT_EQ(state->items()[i].delayMs, i < 5 ? 0 : 1400) << i;
     }
-    EXPECT_EQ(changes, 10);
+    // One report for each accepted comment, with that comment at its end; the dropped one has none.
+    ASSERT_EQ(reports.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(idsOf(reports[i]), idRange(0, i + 1)) << i;
+        EXPECT_EQ(reports[i].back(), state->items()[i]) << i;
+    }
     EXPECT_EQ(state->nextId(), 10); // the dropped comment took no id
     EXPECT_EQ(time.pendingTasks(), 10u);
 
@@ -128,20 +158,53 @@
 {
     for (int i = 0; i < 6; ++i)
         push(QString::number(i)); // ids 0-4 wait 0 ms, id 5 waits 1 400 ms
-    changes = 0;
+    const Items pushed = state->items();
+    ASSERT_EQ(pushed.size(), 6u);
+    reports.clear();
     // A flight lasts 7 200 ms, so ids 0-4 leave at 7 200 and id 5 at 1 400 + 7 200 = 8 600.
     time.advance(7199ms);
-    EXPECT_EQ(state->items().size(), 6u);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state->items(), pushed);
+    EXPECT_TRUE(reports.empty());
     time.advance(1ms);
     EXPECT_EQ(ids(), std::vector<int> {5});
-    EXPECT_EQ(changes, 5);
+    // The five leave one at a time, in whatever order the clock runs tasks due together. Every
+    // report is one item shorter than the last and still ends with id 5 as it was pushed.
+    ASSERT_EQ(reports.size(), 5u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 5 - i) << i;
+        EXPECT_EQ(reports[i].back(), pushed.back()) << i;
+    }
     time.advance(1399ms);
     EXPECT_EQ(ids(), std::vector<int> {5});
+    EXPECT_EQ(reports.size(), 5u);
     time.advance(1ms);
     EXPECT_TRUE(state->items().empty());
-    EXPECT_EQ(changes, 6);
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_TRUE(reports.back().empty());
     EXPECT_EQ(time.pendingTasks(), 0u);
+}
+
+TEST_F(MeetingNativeDanmakuStateTest, StaggeredItemsAreReportedInAndOutOneByOne)
+{
+    // Pushed at 0, 100 and 200 ms, each on a free lane, so they leave at 7 200, 7 300 and 7 400.
+    for (int i = 0; i < 3; ++i) {
+        push(QString::number(i));
+        time.advance(100ms);
+    }
+    EXPECT_EQ(reportedIds(), (std::vector<std::vector<int>> {{0}, {0, 1}, {0, 1, 2}}));
+
+    const Items pushed = state->items();
+    ASSERT_EQ(pushed.size(), 3u);
+    reports.clear();
+    // The clock stands at 300, so this stops one millisecond before the first removal.
+    time.advance(6899ms);
+    EXPECT_TRUE(reports.empty());
+    time.advance(201ms);
+    ASSERT_EQ(reportedIds(), (std::vector<std::vector<int>> {{1, 2}, {2}, {}}));
+    // The items that stay keep their text, lane and delay.
+    EXPECT_EQ(reports[0], Items(pushed.begin() + 1, pushed.end()));
+    EXPECT_EQ(reports[1], Items(pushed.begin() + 2, pushed.end()));
+    EXPECT_TRUE(state->items().empty());
 }
 
 TEST_F(MeetingNativeDanmakuStateTest, ScreenHoldsTheNewestTwentyFour)
@@ -157,12 +220,17 @@
     EXPECT_EQ(state->items().front().id, 1);
     EXPECT_EQ(state->items().back().id, 24);
 
-    // Its removal task still runs on time, finds nothing and reports a change anyway.
-    changes = 0;
+    // The newest report agrees with the screen, so a listener knows that id 0 is gone.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), state->items());
+
+    // The removal task of id 0 still runs on time, finds nothing and reports a change anyway.
+    reports.clear();
     // The clock stands at 7 000, so this moves it 200 ms, to the end of the first burst's flight.
     // Ids 1-4 leave, and the task of id 0 adds the fifth report.
     time.advance(7200ms - 5 * 1400ms);
-    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(idsOf(reports.back()), idRange(5, 20));
     EXPECT_EQ(state->items().front().id, 5);
 }
 
@@ -170,18 +238,21 @@
 {
     for (int i = 0; i < 7; ++i)
         push("x");
-    changes = 0;
+    reports.clear();
     state->clear();
     EXPECT_TRUE(state->items().empty());
-    EXPECT_EQ(changes, 1);
+    // All seven go in a single report, which already shows the empty list.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].empty());
     EXPECT_EQ(state->scheduler().readyAt, std::vector<std::int64_t>(5, 0));
 
     // Goes past the latest planned removal, 1 400 + 7 200 = 8 600 ms, so a task that survived the
-    // clear would show in the counter.
+    // clear would show as a further report.
     time.advance(20s);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.size(), 1u);
 
     push("again");
+    EXPECT_EQ(reportedIds(), (std::vector<std::vector<int>> {{}, {7}}));
     ASSERT_EQ(state->items().size(), 1u);
     EXPECT_EQ(state->items()[0].id, 7); // ids are not reused
     EXPECT_EQ(state->items()[0].lane, 0);
@@ -192,9 +263,9 @@
 {
     push("x");
     state.reset();
-    // Goes past the 7 200 ms flight; the one counted change is the push itself.
+    // Goes past the 7 200 ms flight; the one report is that of the push itself.
     time.advance(10s);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(time.pendingTasks(), 0u);
 }
 
